The knobs of the SFP module show only the conditions that someone has set, not what comes of them. With the cage empty, the board sees loss of signal and a transmit fault while the rx_los and tx_fault knobs can both say 0. With the transmitter disabled, tx_fault can say 1 while no fault is reported. Please add read-only knobs that show the outcome: rx_los_line and tx_fault_line, each 1 when the board sees that line asserted and otherwise 0, and transmitter, which reads absent, disabled, failed or on. The three existing knobs must keep working as they do.

lineKnobs() offers three knobs, and each is bound directly to one bool: rx_los to rxLos_, tx_fault to txFault_ and tx_disable to txDisable_. The board does not read the first two bools directly. The rx_los entry of lines_ calls seesNoSignal() and the tx_fault entry calls reportsFault(), and both functions also take present() into account. reportsFault() additionally ignores txFault_ while txDisable_ is set. So a knob and the line of the same name can disagree, and someone who turns the knobs has no way to see the level that the board gets.

Two cases show this. Take an empty cage with all three bools false: the rx_los and tx_fault knobs stand for 0, yet seesNoSignal() and reportsFault() both return true because present() is false. Now take a module in its cage with txFault_ and txDisable_ both true: the tx_fault knob stands for 1, yet reportsFault() returns false. Neither result is a bug, since an empty cage pulls its lines up and a disabled laser cannot fail. The results are just invisible from the knobs, which makes a surprising reaction of the board hard to explain.

I don't want to make the existing knobs return the line level instead. They are inputs: a person sets tx_fault to 1 and expects to read 1 back, even while the board has the transmitter off. If the knob answered 0 after being set to 1, it would look as if the setting had been refused. Separate read-only knobs keep cause and effect apart, and the suffix _line says which of the two a name means.

The new level knobs have to ask the same functions that lines_ asks, so I call seesNoSignal() and reportsFault() from them rather than writing the conditions out again. A small file-local helper, levelKnob, turns such a question into a readOnlyKnob whose text is "1" or "0". Generating a knob for every entry of lines_ is tempting, but it would also produce one for presence, which the module's present state already covers, and one for tx_disable_status, which returns the same txDisable_ that the tx_disable knob shows. Only the two lines whose level can differ from their knob need one.

The transmitter knob is there because tx_fault_line alone is ambiguous: it is 1 both for an empty cage and for a failed laser. A word settles which it is. The order of the questions matters here. txDisable_ belongs to the cage and stays when the module goes, so absence has to be tested first, or an empty cage could read "disabled". Disabled comes next, because a laser that is off cannot fail. After those two tests reportsFault() depends on txFault_ alone, so it decides between "failed" and "on". With the new knobs, the empty cage gives rx_los_line 1, tx_fault_line 1 and transmitter absent. The disabled module with a pending fault gives tx_fault_line 0 and transmitter disabled.

The getters capture this. That is safe under the rule that Chip already states for its knobs: they refer to the chip and die with it. Each getter computes its answer when it is asked, so a Knob obtained earlier follows later changes and there is no state to reset at power-on. All the conditions come from existing members, so the class needs no new ones. I put the new knobs after the three existing ones to keep their relative order. Any code that counts a chip's knobs or compares a full listing would notice the additions, and that still has to be checked.

A test should fetch the knobs once and then walk through the states: a fresh module reads 0, 0 and on; tx_fault set to 1 gives tx_fault_line 1 and failed; driving tx_disable turns that into 0 and disabled; and taking the module out gives 1, 1 and absent, even with tx_disable still asserted. It should also pin that the rx_los and tx_fault knobs still return what was set in each of those states, and that the new knobs have an empty allowed text, which marks them as read only.

@@ -1,5 +1,9 @@
 // The identity of SFF-8472, without its diagnostics.
 #include "EmulatedBoard/SfpModule.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace EmulatedBoard {
 
@@ -28,6 +32,15 @@
     return static_cast<const SfpModule &>( module );
 }
 
+// The level of a line as the board sees it. The knob that a person turns is only one cause of it;
+// the cage and the other lines have their say too.
+static Knob levelKnob( std::string name, std::string help, std::function<bool()> isAsserted ) {
+    return readOnlyKnob( std::move( name ), "", std::move( help ),
+                         [isAsserted = std::move( isAsserted )] {
+                             return std::string( isAsserted() ? "1" : "0" );
+                         } );
+}
+
 const XcvrModule::Line SfpModule::lines_[] = {
     { "presence", []( const XcvrModule &module ) { return module.present(); }, nullptr },
     { "rx_los", []( const XcvrModule &module ) { return sfp( module ).seesNoSignal(); }, nullptr },
@@ -47,7 +60,8 @@
     return lines_;
 }
 
-// The lines of an empty cage are pulled up, where these two are asserted.
+// The lines of an empty cage are pulled up, where these two are asserted. Both the board and the
+// read-only knobs ask here, so that they cannot disagree.
 bool SfpModule::seesNoSignal() const {
     return !present() || rxLos_;
 }
@@ -57,10 +71,23 @@
 }
 
 std::vector<Knob> SfpModule::lineKnobs() {
+    // Absence comes first: the cage's tx_disable may be asserted with no module in it.
+    const auto transmitter = [this]() -> std::string {
+        if ( !present() )
+            return "absent";
+        if ( txDisable_ )
+            return "disabled";
+        return reportsFault() ? "failed" : "on";
+    };
     return { worldKnob( "rx_los", "1: no light comes in", rxLos_ ),
              worldKnob( "tx_fault", "1: the laser fails whenever it is on", txFault_ ),
              drivenKnob( "tx_disable", "1: the board turns the cage's transmitter off",
-                         txDisable_ ) };
+                         txDisable_ ),
+             levelKnob( "rx_los_line", "1: the board sees loss of signal; so it does when empty",
+                        [this] { return seesNoSignal(); } ),
+             levelKnob( "tx_fault_line", "1: the board sees a fault; so it does when empty",
+                        [this] { return reportsFault(); } ),
+             readOnlyKnob( "transmitter", "", "absent, disabled, failed or on", transmitter ) };
 }
 
 } // namespace EmulatedBoard
